LinkEffectProgram can return a program that carries another pass's names. When two passes translate to identical vertex and fragment GLSL but pair it with different effect parameter or sampler names, the second pass gets the names recorded for the first. Its own parameters and samplers are then missing from the result, so their values cannot be matched to a uniform, and no error is reported. Each pass should get the parameter and sampler names of its own source. Passes with identical GLSL in the same share group and clip-control state should still share one GL program.

The cache key is a ProgramKey, a tuple of the share group, the clip-control flag, source.vertex and source.fragment. What the cache stores for that key is a finished EffectProgram, whose uniforms and samplers carry HLSL names. Those names do not come from either text. They come from source.globals and source.samplers, two lists of GlslNamePair that travel beside the texts. So the stored value depends on four things in the key and on two that are not in it.

That is the whole defect. On a hit, the function returns found->second.get() without looking at source.globals or source.samplers. The names in the result are those of whichever source linked first. If the present source pairs the same GLSL members with other effect names, it is handed a table that does not describe it, and nothing signals the mismatch.

Identical texts with different pairs are possible because a GlslNamePair exists precisely to let the two spellings differ. GLSL reserves words and identifier patterns that HLSL accepts, so the translator probably has to rename some identifiers, and two different HLSL names can then end up as one GLSL name. I have not checked which names it rewrites. The fix does not depend on that, since a cache key that leaves out an input of the cached value is wrong in either case.

Take a concrete case. Two sources have the same vertex and fragment text, with a single vec4 member tint_scale in the globals struct. The first source pairs it with the HLSL name tint__scale, the second with tint_scale. Today the first call records one uniform whose parameter is tint__scale. The second call finds the entry and gets the same pointer back, so it also reads tint__scale, and a lookup for tint_scale finds nothing.

Samplers fail in the same way. If the GLSL sampler baseMap belongs to BaseSampler in one source and to DiffuseSampler in another, the second caller receives an EffectProgramSampler that says BaseSampler. The likely symptom is a texture that is never bound for that pass, which is hard to trace back to a cache hit in a different effect.

The smallest remedy would be to add the two name lists to ProgramKey. It gives correct names, but it compiles and links the same GLSL again for every distinct set of names. The comment in effect_program.h promises that programs are compiled and linked once per distinct source text and share group, and that promise is worth keeping. The GL program really does depend only on what is in the key today; it is the naming that depends on more.

So I separate the two. A cache entry becomes a CachedProgram, which holds the GL program, the list of its active uniforms as GL reports them, and a map from name pairs to EffectProgram. The loop over GL_ACTIVE_UNIFORMS stays where it is and still strips the "[0]" suffix, but it now only stores location, type, count and GLSL name. The matching against source.globals and source.samplers moves into a helper, NameUniforms, that works from that stored list.

Another option is to build a fresh EffectProgram on every call and cache only the GL part. LinkEffectProgram returns a raw const pointer, though, and the caller in effect.cpp simply stores it, so something has to own the object for as long as the caller keeps it. The cache is that owner today. Keeping the tables inside the entry preserves this ownership, and repeated calls with the same names still return the same pointer.

The lookup for a given source is done in one helper, ProgramForNames, which both the hit path and the miss path call. It builds a key from both lists, finds or creates the slot in byNames, and fills the slot if it is empty. Using the same helper on both paths means the first source gets no special treatment. A std::map does not move its elements on insertion, and the tables sit behind unique_ptr, so pointers handed out earlier stay valid when another table is added.

GlslNamePair has no ordering operator, and it is declared in a header I do not want to touch for this. I therefore copy each pair into a std::pair of strings, GLSL name first, and let the standard comparisons of pair and vector order the key. I do not sort the lists. Two sources with the same pairs in a different order get two equivalent tables, which costs a few strings and affects no result, and keeping the given order means duplicate pairs are recorded in the same sequence as now.

With this in place, the example comes out right. The first call links the program, stores its active uniforms, uPixelCentreShift and qmGlobals.tint_scale among them, and builds a table with tint__scale. The second call finds the entry, sees that byNames has no slot for its pairs, and builds a second table with tint_scale. Both tables hold the same program number and the same location, type and count. A third call with the first source gets the first pointer again.

The matching rules themselves must not shift. A uniform that starts with the GlslGlobalsName prefix is compared only with the globals and never with the samplers, and a uniform without a matching pair is not recorded. I keep both rules and the comment that states them. Attribute locations are also absent from the key, but the translator's header says that vertex inputs are named by semantic, so equal vertex texts should imply equal bindings, and I see no reason to widen the key for them.

One consequence deserves a check on the calling side. Two distinct EffectProgram pointers can now refer to one GL program, and uniform values live in the GL program. Effects that share a program already overwrite each other's values today, so the caller probably uploads them whenever it begins a pass. If it instead remembers uploaded values per EffectProgram pointer, that memory should be tied to the program number.

A test needs a current GL context. It should link two sources with equal texts and different globals pairs, then check that each result lists its own parameter name, that both have the same program number, and that linking the first source again returns the first pointer. The same check with differing samplers pairs covers the other list. A globals pair whose GLSL name does not occur in the program should still produce no uniform entry. The comment at the top of the source also needs to describe the name tables, because it currently presents the key as the full identity of a result.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a pass's GLSL into a GL program and maps its active uniforms and samplers
  * back to the effect's parameter and sampler names. LinkEffectProgram first looks the pass up in a
- * process-wide cache keyed by share group, clip-control state and both source texts. On a miss it
+ * process-wide cache keyed by share group, clip-control state and both source texts. An entry keeps
+ * one name table per distinct set of name pairs, because equal texts can come from sources whose
+ * effect names differ. When there is no entry, the function
  * adds the pixel-centre shift (and, without clip control, the depth fix-up) to the vertex text,
  * declares the shift's uniform, then compiles, binds attribute locations, links and lists the
  * active uniforms. The cache owns every program; a failure leaves it unchanged and writes the log
@@ -23,10 +25,30 @@
 // Programs are GL objects of a share group; the depth fix-up depends on the device's clip control.
 using ProgramKey = std::tuple<int, bool, std::string, std::string>;
 
+// Name pairs of a source as (glsl, hlsl), and the key made of its globals and its samplers. The
+// texts do not determine the HLSL names, so these select the name table within a cache entry.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+using NamesKey = std::pair<NamePairs, NamePairs>;
+
+// An active uniform as GL reports it, its name without a trailing "[0]".
+struct ActiveUniform {
+    GLint location;
+    GLenum type;
+    GLint count;
+    std::string name;
+};
+
+// One linked GL program and the tables that give its uniforms the names of each source.
+struct CachedProgram {
+    GLuint program = 0;
+    std::vector<ActiveUniform> active;
+    std::map<NamesKey, std::unique_ptr<EffectProgram>> byNames;
+};
+
 // Allocated with new and never deleted, so no destructor runs for the cache at exit and every
 // stored program stays owned by it.
-std::map<ProgramKey, std::unique_ptr<EffectProgram>>& Programs() {
-    static auto* cache = new std::map<ProgramKey, std::unique_ptr<EffectProgram>>();
+std::map<ProgramKey, CachedProgram>& Programs() {
+    static auto* cache = new std::map<ProgramKey, CachedProgram>();
     return *cache;
 }
 
@@ -49,6 +71,52 @@
     return shader;
 }
 
+// GlslNamePair has no ordering; pairs of strings do, so they can be part of a map key.
+NamePairs OrderedPairs(const std::vector<GlslNamePair>& source) {
+    NamePairs pairs;
+    pairs.reserve(source.size());
+    for (const GlslNamePair& names : source) {
+        pairs.emplace_back(names.glsl, names.hlsl);
+    }
+    return pairs;
+}
+
+// Maps the active uniforms of a linked program to the effect names that `source` gives them.
+std::unique_ptr<EffectProgram> NameUniforms(const CachedProgram& cached, const GlslProgramSource& source) {
+    auto named = std::make_unique<EffectProgram>();
+    named->program = cached.program;
+    const std::string prefix = std::string(GlslGlobalsName) + ".";
+    for (const ActiveUniform& uniform : cached.active) {
+        // Members of the globals block are matched by GLSL name to effect parameters and never
+        // treated as samplers; an unmatched uniform is not recorded.
+        if (uniform.name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string member = uniform.name.substr(prefix.size());
+            for (const GlslNamePair& global : source.globals) {
+                if (global.glsl == member) {
+                    named->uniforms.push_back({uniform.location, uniform.type, uniform.count, global.hlsl});
+                }
+            }
+            continue;
+        }
+        for (const GlslNamePair& sampler : source.samplers) {
+            if (sampler.glsl == uniform.name) {
+                named->samplers.push_back({uniform.location, sampler.hlsl});
+            }
+        }
+    }
+    return named;
+}
+
+// The entry's table for the names of `source`, built the first time these names are seen.
+const EffectProgram* ProgramForNames(CachedProgram& cached, const GlslProgramSource& source) {
+    NamesKey names{OrderedPairs(source.globals), OrderedPairs(source.samplers)};
+    std::unique_ptr<EffectProgram>& slot = cached.byNames[std::move(names)];
+    if (!slot) {
+        slot = NameUniforms(cached, source);
+    }
+    return slot.get();
+}
+
 } // namespace
 
 const EffectProgram* LinkEffectProgram(IDirect3DDevice9* device, const GlslProgramSource& source,
@@ -57,7 +125,7 @@
     ProgramKey key{GlInterop::CurrentShareGroup(), clipControl, source.vertex, source.fragment};
     auto found = Programs().find(key);
     if (found != Programs().end()) {
-        return found->second.get();
+        return ProgramForNames(found->second, source);
     }
     std::string vertexText = source.vertex;
     // main() is the last function: the pixel-centre shift, and where clip control is missing
@@ -109,9 +177,8 @@
         return nullptr;
     }
 
-    auto linked = std::make_unique<EffectProgram>();
-    linked->program = program;
-    std::string prefix = std::string(GlslGlobalsName) + ".";
+    CachedProgram cached;
+    cached.program = program;
     GLint active = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
     for (GLint i = 0; i < active; ++i) {
@@ -128,22 +195,7 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
             name.resize(name.size() - 3);
         }
-        // Members of the globals block are matched by GLSL name to effect parameters and never
-        // treated as samplers; an unmatched uniform is not recorded.
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            std::string member = name.substr(prefix.size());
-            for (const GlslNamePair& global : source.globals) {
-                if (global.glsl == member) {
-                    linked->uniforms.push_back({location, type, count, global.hlsl});
-                }
-            }
-            continue;
-        }
-        for (const GlslNamePair& sampler : source.samplers) {
-            if (sampler.glsl == name) {
-                linked->samplers.push_back({location, sampler.hlsl});
-            }
-        }
-    }
-    return Programs().emplace(std::move(key), std::move(linked)).first->second.get();
-}
+        cached.active.push_back({location, type, count, std::move(name)});
+    }
+    return ProgramForNames(Programs().emplace(std::move(key), std::move(cached)).first->second, source);
+}
